The ground ignores a track's weather. A layout can ask for snow or rain, but CreateTrackGround draws the surface in the same theme colours as on a dry day, so a snowy track still shows a bright green edge. The ground's surface should match the weather: the lip and the band under it should turn mostly white in snow and darker in rain, and the top edge of the back wall should follow. The earth below keeps its colours, and tracks without weather look as they do now. BuildGroundMesh must keep using exactly the colours it is given.

CreateTrackGround receives the whole TrackLayout and a GroundStyle, and it passes that style unchanged to BuildGroundMesh and to the quads of the back wall. The layout carries a weather field of type TrackWeather with the values None, Snow and Rain, but neither the mesh loop nor the wall code reads it. The caller in TrackScene.cpp loads the style from layout.theme and layout.palette only, so the weather has no influence before the call either. The colours of the ground are therefore purely a matter of theme, even when the layout says that it is snowing.

Weather and theme are separate keys in the track file, so a green theme can be combined with snow. Recolouring the theme's palette would be the wrong remedy, because every track of that theme shares the palette, including the dry ones. The tint has to be worked out per track, from the style and the weather together, at a point where both are known. CreateTrackGround is that point.

I considered applying the tint inside BuildGroundMesh, which also gets the layout. I decide against it because that function takes a style as an explicit input, and GroundMeshTest.cpp calls it with a default GroundStyle. Someone who passes colours there should get a mesh made from those colours, whatever the layout's weather is. It would also leave the wall out, since the wall is drawn separately in CreateTrackGround. Deriving one style there, called shown, serves both the chunks and the wall, so the two cannot disagree.

The derivation goes into a small helper, InWeather, beside Mix, which already interpolates two colours component by component. For snow it mixes lip and top towards a slightly blue white, 0.85 of the way for the lip and 0.5 for the top band. The snow then looks thickest at the very surface and some of the theme still shows through underneath. For rain it scales the lip by 0.8 and the top band by 0.7, and Scaled leaves alpha alone. In both cases fill and deep are copied as they are, because weather lies on the surface and the earth below does not change.

Take the default style, where lip is 0x97dc66 and top is 0x62b446, on a layout with Snow. Today the lip colour handed over is 151, 220, 102 in 8-bit terms and the top colour is 98, 180, 70. With the tint the lip becomes about 230, 244, 230, which is nearly white, and the top band becomes 171, 214, 161, a pale green. With Rain the same lip becomes about 121, 176, 82 and the top about 69, 126, 49. With None the helper returns the style untouched, so a dry track passes on exactly the colours it passes on today.

A theme that is already white stays close to white under snow, since mixing moves a colour towards the snow colour and never past it. I do not vary the snow with the slope. The layout limits slopes to 32 degrees, so snow can plausibly lie along the whole line, and a per-point tint would need different colours within a band for little gain. The switch names all three weather values without a default, so a compiler with switch warnings enabled can point at this helper if another weather is introduced.

On the wall, only the lip quad changes its look. The body quad uses deep and fill, which come out of the helper unchanged, but I let it read from shown as well so that the wall draws from a single style. The collider, the chunk bounds and the culler entries do not depend on colour, so physics and culling are unaffected. The overview at the top of the file explains where the colours come from, so it has to mention the weather too.

A test should go through CreateTrackGround, because the helper is local to the file. It should build the same layout with each of the three weather values and compare the vertex colours of the child renderers. None should give the colours of the style passed in, Snow should give a lighter lip, and Rain a darker one, on the chunks and on the wall's top edge alike. It should also pin down that the wall's body colours are equal in all three cases, and that BuildGroundMesh called directly gives the same colours for a snowy layout as for a dry one.

@@ -4,6 +4,8 @@
  * to make coloured bands, cut into chunks along x. Each chunk becomes a child object whose
  * renderer GroundCuller switches on and off with the camera's view. The colours come from
  * LoadGroundStyle, which reads the theme's palette file or derives them from the fallback palette.
+ * CreateTrackGround then tints the surface colours for the track's weather: snow whitens them and
+ * rain darkens them.
  */
 #include "scenes/TrackGround.h"
 
@@ -41,6 +43,35 @@
 
 Color Mix(Color a, Color b, float t) {
     return {eng::Lerp(a.r, b.r, t), eng::Lerp(a.g, b.g, t), eng::Lerp(a.b, b.b, t), eng::Lerp(a.a, b.a, t)};
+}
+
+// Fresh snow, a little blue so that it doesn't look like a hole in the picture.
+constexpr Color kSnowColor = Color::Hex(0xf4f8fc);
+// How far the surface colours go towards the snow: nearly all the way on the lip, half way in the
+// band under it, where the theme still shows through.
+constexpr float kSnowOnLip = 0.85f;
+constexpr float kSnowOnTop = 0.5f;
+// Brightness left in wet ground. The lip stays a little brighter, as its edge catches the light.
+constexpr float kWetLip = 0.8f;
+constexpr float kWetTop = 0.7f;
+
+// The theme's colours as they look in the track's weather. Weather lies on the surface, so only
+// the lip and the top band change; the earth below keeps its colours.
+GroundStyle InWeather(const GroundStyle& style, TrackWeather weather) {
+    GroundStyle shown = style;
+    switch (weather) {
+        case TrackWeather::None:
+            break;
+        case TrackWeather::Snow:
+            shown.lip = Mix(style.lip, kSnowColor, kSnowOnLip);
+            shown.top = Mix(style.top, kSnowColor, kSnowOnTop);
+            break;
+        case TrackWeather::Rain:
+            shown.lip = style.lip.Scaled(kWetLip);
+            shown.top = style.top.Scaled(kWetTop);
+            break;
+    }
+    return shown;
 }
 
 // Unit normals of the ground line, pointing out of the ground: the mean of the two pieces that
@@ -233,7 +264,10 @@
 
     auto& culler = ground.AddComponent<GroundCuller>();
     int index = 0;
-    for (GroundChunk& chunk : BuildGroundMesh(layout, style)) {
+    // Tinted here and not in BuildGroundMesh, which uses the colours it is given; the back wall
+    // below shares the result.
+    const GroundStyle shown = InWeather(style, layout.weather);
+    for (GroundChunk& chunk : BuildGroundMesh(layout, shown)) {
         eng::GameObject& piece = eng::CreateObject("Ground Mesh " + std::to_string(index++), &ground);
         auto& mesh = piece.AddComponent<eng::MeshRenderer>();
         mesh.sortingLayer = "Track";
@@ -259,9 +293,9 @@
     auto& wallMesh = wall.AddComponent<eng::MeshRenderer>();
     wallMesh.sortingLayer = "Track";
     const float hw = wallWidth * 0.5f, hh = wallHeight * 0.5f;
-    wallMesh.AddQuad({{-hw, -hh}, style.deep}, {{hw, -hh}, style.deep}, {{hw, hh}, style.fill}, {{-hw, hh}, style.fill});
+    wallMesh.AddQuad({{-hw, -hh}, shown.deep}, {{hw, -hh}, shown.deep}, {{hw, hh}, shown.fill}, {{-hw, hh}, shown.fill});
     // Added after the body so that it covers the body's top edge.
-    wallMesh.AddQuad({{-hw, hh - kGroundLipDepth * 2}, style.lip}, {{hw, hh - kGroundLipDepth * 2}, style.lip},
-                     {{hw, hh}, style.lip}, {{-hw, hh}, style.lip});
+    wallMesh.AddQuad({{-hw, hh - kGroundLipDepth * 2}, shown.lip}, {{hw, hh - kGroundLipDepth * 2}, shown.lip},
+                     {{hw, hh}, shown.lip}, {{-hw, hh}, shown.lip});
     return ground;
 }
